Appending a map to a list as a nested map accepts any index, even one that names no live map. The list then carries a map mark on a number that belongs to nobody. If a new map later takes that index, clearing the list destroys it.

Adding a nested list to a map already refuses a dead list index with a non-fatal error. Appending a nested map should do the same: report "Invalid map index for value" and leave the list as it was. A dead list index is still reported first, and live maps are stored as they are today.

DS_ListAddMap resolves only one of its two indexes. It passes the list index through DS_Check, then turns the map index into a real, appends it, and sets KIND_FLAG_MAP on the stored element. Nothing asks whether DS.Maps has a live map at that index, so a dead one goes in with the same mark as a live one.

The mark is what makes this more than untidy data. A marked real is an ownership claim: when the list is cleared or destroyed, whatever map has that index at that moment is destroyed too. If the entry is still free, the stale mark is skipped silently. However, the map table hands out its lowest free entry first, so a dead index is exactly the kind of index that gets used again soon.

Take a list with three elements and map index 5, where entry 5 of the map table is free. With the present lines the list grows to four elements, element 3 is the real 5 with kind word 0x80000000, and no error appears. If the next map created lands at index 5, clearing the list destroys that map, although nobody ever nested it there. The failure then shows up far from the call that caused it.

The neighbouring DS_MapAddList shows the rule I want. It checks DS.Lists.IsLive on the nested index and reports "Invalid list index for value" as a non-fatal error before it builds anything. The map case lacks the same step, so the two ways of nesting a container disagree about what a valid argument is.

The smallest fix would be to paste that check into DS_ListAddMap with the word changed. I prefer to put the whole step in one place, because three things have to agree for each kind: the table that is searched, the mark that is set and the text that is reported. With two hand-written copies, it is easy to check one table and set the mark of the other.

So NestedValue takes an index table and deduces the container type from it, and NestedKind supplies the mark and the error text for that type. Passing DS.Maps can only give KIND_FLAG_MAP, and passing DS.Lists can only give KIND_FLAG_LIST. A plain function with the mark and the text as parameters would also work, but it would leave that pairing to each call.

NestedValue answers a bool and writes the value through a pointer only when the index is live. Both callers start from an undefined value and use it only on true, so no half-built value reaches a container. The value holds no string or array, so there is nothing to release on either path.

The map mark is now set on the value before it is appended, not on the stored element afterwards. This is safe because the containers copy the upper 8 bits of the kind word unchanged, and both marks lie in those bits. DS_MapAddList already relies on the same property when it hands a marked value to MapAdd. I add a static_assert that the mark stays outside KIND_MASK, since a mark inside it would change the kind of the value. It also removes the need to find the last element again through Size and GetItem.

With the new lines, the example above ends differently. The list stays at three elements, and "Invalid map index for value" is reported as non-fatal. If map 5 is live, the result is the one we have today: four elements, with element 3 the real 5 and kind word 0x80000000. An index of -1, which a failed lookup might produce, is stored today as a marked real -1 and is now refused in the same way.

The order of the checks matters when both indexes are dead. DS_ListAddMap keeps resolving the list first through DS_Check, so a dead list still gives only the missing-index error, and the map is not looked up at all. DS_MapAddList likewise keeps its holder check ahead of the nested one. Its report text for a dead list index does not change, and the value it stores is still a real whose kind word is exactly the list mark.

I considered appending the dead index without the mark, so that the list would at least keep its length. That would give a script a plain number where it expects a map, and the mistake would stay silent. Refusing the append matches the map side and puts the report at the call that passed the bad index. The check covers the moment of the append only: a map that is destroyed separately afterwards can still leave a stale mark behind, and that is a matter for whoever destroys it.

On the caller's side, the workshop code creates a map with DS_MapCreate and then appends it to a list with DS_ListAddMap. That index should be live as long as nothing destroys the map in between, so its results should stay as they are. What still has to be checked is whether any caller or test appends an index obtained from DS_AllocMapIndex before a map is stored there. Such an entry is not live, so the append would now be refused. DS_ListAddMap answers nothing, so a caller learns of a refusal from the error report or from the list's size.

A test should pin the refusal by appending a dead map index to a list of known size, then expecting the same size and the new error text. It should also append a live map and check the payload and the exact kind word, once into a free slot and once when the list is full, since growing the list probably takes a different path through Add. A third case passes two dead indexes and expects only the missing-index error. Finally, nesting a live and a dead list in a map confirms that the shared code leaves DS_MapAddList as it is. The comment at the top should also say that a nested container is looked up in its own table, because that is now the rule for both kinds.

@@ -1,9 +1,11 @@
 /*
  * Lets native code build and fill script-visible maps and lists by integer index, working on the
  * tables held in DS. Each call resolves its index again through DS_Check or a live check, and a
- * failed lookup leaves the containers unchanged. Most map additions wrap the value in a
- * ScriptValue and pass through MapAdd, while two go straight to the map's AddByName and return its
- * answer. The last functions expose the tables' entry arrays for reading.
+ * failed lookup leaves the containers unchanged. A list or map that is stored as a nested container
+ * is looked up in its own table as well, because its holder later destroys whatever has that index.
+ * Most map additions wrap the value in a ScriptValue and pass through MapAdd, while two go straight
+ * to the map's AddByName and return its answer. The last functions expose the tables' entry arrays
+ * for reading.
  */
 #include "data/ds/ds_helpers.h"
 
@@ -14,6 +16,24 @@
 #include "data/ds/ds_map.h"
 
 namespace {
+
+// What storing a nested container needs to know about its kind: the mark its value carries and the
+// error for an index that is not live. Chosen by the container type, so the table that is searched
+// and the mark that is set always belong together.
+template <typename T>
+struct NestedKind;
+
+template <>
+struct NestedKind<CDS_List> {
+    static constexpr uint32_t kMark = KIND_FLAG_LIST;
+    static constexpr const char* kDeadIndexError = "Invalid list index for value";
+};
+
+template <>
+struct NestedKind<CDS_Map> {
+    static constexpr uint32_t kMark = KIND_FLAG_MAP;
+    static constexpr const char* kDeadIndexError = "Invalid map index for value";
+};
 
 // ds_map_add on a map index with a string key.
 bool MapAdd(int32_t mapIndex, const char* key, const ScriptValue* value) {
@@ -26,6 +46,22 @@
     const bool added = map->Add(&k, value);
     ScriptValue_Free(&k);
     return added;
+}
+
+// Makes *out the value that nests the container at a live index of the table: a real whose kind
+// word is exactly the mark of that kind. An index that is not live is reported, *out stays as it
+// was and the answer is false. A dead index must not be stored with a mark: the table hands free
+// indexes out again, and the holder would then destroy a container it never held.
+template <typename T>
+bool NestedValue(const DS_IndexTable<T>& table, int32_t index, ScriptValue* out) {
+    static_assert((NestedKind<T>::kMark & KIND_MASK) == 0, "a mark leaves the kind alone");
+    if (!table.IsLive(index)) {
+        ReportRuntimeError(NestedKind<T>::kDeadIndexError, false);
+        return false;
+    }
+    *out = ScriptValue::Real(static_cast<double>(index));
+    out->kind |= NestedKind<T>::kMark;
+    return true;
 }
 
 }  // namespace
@@ -75,14 +111,8 @@
         DS_ReportNoIndex();
         return;
     }
-    if (!DS.Lists.IsLive(list)) {
-        ReportRuntimeError("Invalid list index for value", false);
-        return;
-    }
-    // A real whose kind word is exactly the list mark.
-    ScriptValue v = ScriptValue::Real(static_cast<double>(list));
-    v.kind = KIND_FLAG_LIST;
-    MapAdd(map, key, &v);
+    ScriptValue v = ScriptValue::Undefined();
+    if (NestedValue(DS.Lists, list, &v)) MapAdd(map, key, &v);
 }
 
 bool DS_MapAddReal(int32_t map, const char* key, double value) {
@@ -104,13 +134,13 @@
 }
 
 void DS_ListAddMap(int32_t list, int32_t map) {
-    if (CDS_List* l = DS_Check(DS.Lists, list)) {
-        const ScriptValue v = ScriptValue::Real(static_cast<double>(map));
-        l->Add(&v);
-        // The mark goes on the stored element, not on v. Add appends, so a list of 3 becomes 4 and
-        // element 3 is marked.
-        l->GetItem(l->Size() - 1)->kind |= KIND_FLAG_MAP;
-    }
+    // The holder is checked first here too: when both indexes are dead only the list error is
+    // reported.
+    CDS_List* l = DS_Check(DS.Lists, list);
+    if (l == nullptr) return;
+    // Add copies the whole kind word, so the stored element carries the mark of v.
+    ScriptValue v = ScriptValue::Undefined();
+    if (NestedValue(DS.Maps, map, &v)) l->Add(&v);
 }
 
 CDS_Stack* const* DS_GetStackTable(int32_t* count) {
